The outputs of a study, sweep or merge are tied together by bare position numbers. The folder's file names stand in one list, and other places find them again by offsets such as 4, 5, 6 and 7. Adding or moving one file can silently send a table or the summary into the wrong file, and it still compiles. Please rework this so that each output's option or file name and its content are stated together once, and resolving, opening and writing all follow from that. Options, file names, file contents, messages and the opening and commit order must stay as they are.

The outputs are held together by position today. `folder_files` lists eight names, `request_slot` gives numbers to `--csv`, `--json`, `--plot`, the first folder file and the records, and everything else is arithmetic on `slot_folder`. With eight names, the folder files take slots 3 to 10, the records take slot 11 and `slot_count` is 12. Nothing in the types says what slot 9 holds. Only the comments do.

The same knowledge is then repeated as literals. `resolve_session` treats `f == 4 || f == 5` as the generation tables. The writer's constructor builds its tables from the offsets 0, 2 and 4 and assumes that the JSON Lines file follows its CSV file. `finish` writes the summary to `slot_folder + 6` and a plot to `slot_folder + 7`. Each number is correct now, but each is a separate copy of the order in `folder_files`.

Suppose someone adds a ninth file right after `starts.jsonl` and enlarges the array. Everything still compiles. The test for 4 and 5 now covers `runs.jsonl` and `generations.csv`, the runs table writes its CSV rows into the new file, and the summary text goes to `generations.jsonl`. The user gets a full folder with wrong contents and no error. That is the weakness I want to remove, and it is in the structure rather than in any current result.

The smallest remedy would be named enumerators for the eight folder slots. That makes the literals readable, but the names array and the enumerators remain two lists that must agree, and `finish` still needs one hand-written block per destination. I prefer a single table, `output_rows`, whose rows hold the content, the option, and either the member of `session_outputs` with the option's value or the name of the file in the folder. A row's index then matters only for keeping targets and opened files in step, and nobody has to write that index down.

Content gets its own type, `output_content`, separate from the destination, because the two are not one to one. A plot can go to the file of `--plot` and to `plot.svg` at once, and both should be drawn by the same code. The present code handles this with a loop over two slots. With the table, two rows simply carry `output_content::plot`.

The JSON outputs need more care, since `--json` and `summary.json` look alike but differ. For a study, `--json` gets `study_json(results[0])` while `summary.json` gets the summary. For a sweep, both get the summary. I therefore keep `result` and `summary` as distinct contents. Merging them would change what a study writes to one of the two.

Resolving becomes one loop that asks `requested_path` for each row. A row with an option of its own returns that option's value, which may be empty. A folder row returns its path when there is a folder, except that the two generation files return nothing when `plan.generation_table` is false. That exception is now stated by content, so it stays with the right files wherever their rows stand.

The records are the one output that is not a row, because their destination follows a fallback from `--records` to `--resume` to the folder, and because the session's writer does not open them. They still have to go through the same `resolve_outputs` call, since that call refuses two outputs that name the same file. So their request goes last, and after the check for earlier content and the question about standard output I move the resolved target into `files.records`. What remains in `files.targets` has exactly one entry per row. The order matters here: `takes_standard_output` must run before the records are taken out, or records sent to standard output would no longer push the report to the error stream.

Take a study with `--plot p.svg --out results` and a plan without a generation table. Under the present lines, slot 2 holds `p.svg`, slots 3 to 6 hold the starts and runs files, slots 7 and 8 stay empty, and slots 9 and 10 hold `summary.json` and `plot.svg`. Under the new lines, the rows with the same indexes hold the same paths, and the rows for `generations.csv` and `generations.jsonl` are empty. The two plots are drawn from the same result, as they are now.

Take a merge with only `--json -` as a second input. Today slot 1 is resolved, the other slots stay empty, including slot 11 because `with_records` is false, and `text_aside` sends the report to the error stream. Under the new lines row 1 is resolved, the last request is empty, so `files.records` is empty too, and the report still goes to the error stream. No tidy table is created in either case, because both streams of each table are null.

In the writer, `add_table` looks up the two files of a table by content and passes null for one that is not open, so the CSV and JSON Lines rows no longer have to be neighbours. The tables keep pointers to streams inside `opened_`, so the lookups have to come after that array is filled, and the constructor keeps this order. The lookup returns the first open match. That is enough for the tables, whose contents each have a single row, and I note the limit in its comment because a plot may be open twice.

`finish` now walks over the opened outputs and calls `write_content`, which switches over the content. I leave out a default label so that the compiler can warn about a content without a case. The six table contents share a case that does nothing, since their rows are written as the starts arrive. One small internal difference is that the file of `--plot` is now filled before `summary.json` instead of after it. These are separate streams, so their bytes do not change, and the opening and commit order still follows the same indexes.

No option, message or file name changes, so callers are unaffected. Both entry points are called with the parsed options and pass on the exit code, and their signatures stay as they are. The lookup by content costs at most eleven comparisons for each table file, once per session, which is negligible next to running program starts.

A test should pin down which file holds what. For a study with `--out`, each tidy file should have the columns of its own table, `summary.json` should parse as the summary, and `plot.svg` should equal the file of `--plot` when both are requested. A sweep should give equal text for `--json` and `summary.json`, while a study should not be expected to. A plan without a generation table should leave both generation files out of the folder, and records sent to standard output should still move the report to the error stream.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "tools/lab/arguments.hpp"
 #include "tools/lab/output_file.hpp"
@@ -36,22 +38,44 @@
 // Missing starts named in a message before "and N more".
 constexpr int most_missing_named = 5;
 
-// The files of --out DIR, in the order of the requests below.
-constexpr std::array<const char*, 8> folder_files = {
-    "starts.csv",      "starts.jsonl",      "runs.csv",     "runs.jsonl",
-    "generations.csv", "generations.jsonl", "summary.json", "plot.svg"};
-
-// Indexes shared by the requests, the resolved targets and the opened files. With eight folder
-// files, slot_folder is 3, slot_records is 11 and slot_count is 12. Records stay after all the
-// other outputs because the writer opens exactly the slots below slot_records.
-enum request_slot : std::size_t {
-  slot_csv,
-  slot_json,
-  slot_plot,
-  slot_folder,  // the first of folder_files
-  slot_records = slot_folder + folder_files.size(),
-  slot_count,
+// What an output holds, wherever it goes. Each value has a case in
+// session_outputs_writer::write_content.
+enum class output_content {
+  curves,   // a study's long table
+  result,   // a study's own figures, or a sweep's summary
+  summary,  // the summary of the whole plan, for a study as for a sweep
+  plot,
+  starts_csv,
+  starts_jsonl,
+  runs_csv,
+  runs_jsonl,
+  generations_csv,
+  generations_jsonl,
 };
+
+// One output that can be asked for: by an option of its own, or as a file of the --out folder.
+struct output_row {
+  output_content content;
+  std::string_view option;
+  std::optional<std::string> session_outputs::*value;  // null for a file of the folder
+  const char* folder_file;                             // null for an option of its own
+};
+
+// Every output but the records, in the order in which they are resolved, opened and committed. The
+// resolved targets and the opened files are indexed as these rows are.
+constexpr std::array<output_row, 11> output_rows = {{
+    {output_content::curves, "--csv", &session_outputs::csv, nullptr},
+    {output_content::result, "--json", &session_outputs::json, nullptr},
+    {output_content::plot, "--plot", &session_outputs::plot, nullptr},
+    {output_content::starts_csv, "--out", nullptr, "starts.csv"},
+    {output_content::starts_jsonl, "--out", nullptr, "starts.jsonl"},
+    {output_content::runs_csv, "--out", nullptr, "runs.csv"},
+    {output_content::runs_jsonl, "--out", nullptr, "runs.jsonl"},
+    {output_content::generations_csv, "--out", nullptr, "generations.csv"},
+    {output_content::generations_jsonl, "--out", nullptr, "generations.jsonl"},
+    {output_content::summary, "--out", nullptr, "summary.json"},
+    {output_content::plot, "--out", nullptr, "plot.svg"},
+}};
 
 // The --out folder, made when missing (its parent must exist); removed again
 // if the work does not start.
@@ -122,9 +146,27 @@
   // Held here so that an exception after the folder is made unwinds through its destructor, which
   // takes the new folder away again.
   std::optional<out_folder> folder;
+  // One per row of output_rows, none where the output was not asked for.
   std::vector<std::optional<output_target>> targets;
+  std::optional<output_target> records;  // where new records go, if they are kept
   bool text_aside = false;  // an output takes standard output
 };
+
+// The path that an output is asked to go to; none where it was not asked for.
+std::optional<std::string> requested_path(const output_row& row, const study_plan& plan,
+                                          const session_outputs& outputs,
+                                          const std::optional<out_folder>& folder) {
+  if (row.value != nullptr) {
+    return outputs.*row.value;
+  }
+  // The folder gets these two files only when the plan has a generation table.
+  const bool generations = row.content == output_content::generations_csv ||
+                           row.content == output_content::generations_jsonl;
+  if (!folder || (generations && !plan.generation_table)) {
+    return std::nullopt;
+  }
+  return folder->file(row.folder_file);
+}
 
 void resolve_session(session_files& files, const study_plan& plan, const session_outputs& outputs,
                      bool with_records, std::ostream& error) {
@@ -135,37 +177,29 @@
   if (outputs.out) {
     files.folder.emplace(*outputs.out);
   }
-  // Slots not filled below keep an empty path, which keeps the positions in files.targets in step
-  // with request_slot.
-  std::vector<output_request> requests(slot_count, output_request{"", std::nullopt});
-  requests[slot_csv] = {"--csv", outputs.csv};
-  requests[slot_json] = {"--json", outputs.json};
-  requests[slot_plot] = {"--plot", outputs.plot};
-  if (files.folder) {
-    for (std::size_t f = 0; f < folder_files.size(); ++f) {
-      // Positions 4 and 5 of folder_files are generations.csv and generations.jsonl, requested
-      // only when the plan has a generation table.
-      const bool generations = f == 4 || f == 5;
-      if (!generations || plan.generation_table) {
-        requests[slot_folder + f] = {"--out", files.folder->file(folder_files[f])};
-      }
-    }
-  }
+  // An output that was not asked for still gets a request, without a path, which keeps the
+  // positions in files.targets in step with output_rows.
+  std::vector<output_request> requests;
+  for (const output_row& row : output_rows) {
+    requests.push_back({row.option, requested_path(row, plan, outputs, files.folder)});
+  }
+  // The request for the records comes last, after those of the rows.
+  requests.push_back(output_request{"", std::nullopt});
   if (with_records) {
     // The records go to --records if given, else back into the file being resumed, else into the
-    // folder. A merge passes with_records as false and leaves the slot empty.
+    // folder. A merge passes with_records as false and leaves the request empty.
     if (outputs.records) {
-      requests[slot_records] = {"--records", outputs.records};
+      requests.back() = {"--records", outputs.records};
     } else if (outputs.resume) {
-      requests[slot_records] = {"--resume", outputs.resume};
+      requests.back() = {"--resume", outputs.resume};
     } else if (files.folder) {
-      requests[slot_records] = {"--out", files.folder->file(records_file_name)};
+      requests.back() = {"--out", files.folder->file(records_file_name)};
     }
   }
   files.targets = resolve_outputs(requests, error);
   // Refuses to mix a new run's records into an earlier run's file. The one non-empty regular file
   // accepted is the very file named by --resume, whose records the session has already read.
-  if (const std::optional<output_target>& records = files.targets[slot_records];
+  if (const std::optional<output_target>& records = files.targets.back();
       records && holds_content(*records) &&
       !(outputs.resume && same_file(*outputs.resume, *records))) {
     throw usage_error(records->option + ": " + quoted_text(records->argument) +
@@ -173,6 +207,10 @@
                       quoted_text(records->argument) + ", or give the records another file");
   }
   files.text_aside = takes_standard_output(files.targets);
+  // The records are resolved with the other outputs so that no two of them share a file. From here
+  // on they stand apart, and files.targets has one entry per row of output_rows.
+  files.records = files.targets.back();
+  files.targets.pop_back();
 }
 
 // The statistics, tables and summaries of a plan's starts, taken in order.
@@ -185,24 +223,17 @@
       experiments_.push_back(plan_.experiment_of(p));
       totals_.emplace_back(experiments_.back());
     }
-    for (std::size_t slot = 0; slot < slot_records; ++slot) {
-      if (files_.targets[slot]) {
-        opened_[slot].emplace(*files_.targets[slot], streams_.output);
+    for (std::size_t row = 0; row < output_rows.size(); ++row) {
+      if (files_.targets[row]) {
+        opened_[row].emplace(*files_.targets[row], streams_.output);
       }
     }
-    // Pairs a table's CSV slot with the JSONL slot right after it, so runs, with first 2, uses
-    // slots 5 and 6. The table is made if either stream is open and is handed null for the other.
-    // The pointers lead into opened_, which is filled before this and not changed afterwards.
-    const auto table = [this](table_kind kind, std::size_t first) {
-      std::ostream* csv = stream(slot_folder + first);
-      std::ostream* jsonl = stream(slot_folder + first + 1);
-      if (csv != nullptr || jsonl != nullptr) {
-        tables_.emplace_back(plan_, kind, csv, jsonl);
-      }
-    };
-    table(table_kind::starts, 0);
-    table(table_kind::runs, 2);
-    table(table_kind::generations, 4);
+    // The tables keep pointers to streams in opened_, which is filled before this and not changed
+    // afterwards.
+    add_table(table_kind::starts, output_content::starts_csv, output_content::starts_jsonl);
+    add_table(table_kind::runs, output_content::runs_csv, output_content::runs_jsonl);
+    add_table(table_kind::generations, output_content::generations_csv,
+              output_content::generations_jsonl);
   }
 
   // Changes the totals, stretches and tables without a lock, so calls must come one at a time, in
@@ -226,27 +257,10 @@
     // the starts of its own point.
     const overlap_count overall = count_overlaps(stretches_);
     const bool sweep = plan_.command == "sweep";
-    // resolve_session has refused --csv for a sweep, so the first result is the one wanted here.
-    if (std::ostream* csv = stream(slot_csv)) {
-      write_study_csv(results[0], *csv);
-    }
     const std::string summary = summary_json(plan_, shard_, results, overall);
-    if (std::ostream* json = stream(slot_json)) {
-      *json << (sweep ? summary : study_json(results[0]));
-    }
-    if (std::ostream* summary_file = stream(slot_folder + 6)) {
-      *summary_file << summary;
-    }
-    // The plot can be asked for twice, by --plot and as plot.svg in the folder, and is drawn once
-    // for each. The braces turn slot_plot into std::size_t, since a list of mixed types would not
-    // deduce.
-    for (const std::size_t slot : {std::size_t{slot_plot}, slot_folder + 7}) {
-      if (std::ostream* svg = stream(slot)) {
-        if (sweep) {
-          write_sweep_plot(plan_, results, *svg);
-        } else {
-          write_study_plot(results[0], *svg);
-        }
+    for (std::size_t row = 0; row < output_rows.size(); ++row) {
+      if (opened_[row]) {
+        write_content(output_rows[row].content, results, summary, opened_[row]->stream());
       }
     }
     // Commits start only after every table, summary and plot has been written to its stream, so an
@@ -270,17 +284,65 @@
   }
 
  private:
-  // Null means the output was not asked for. The slot must be below slot_records, the size of
-  // opened_.
-  std::ostream* stream(std::size_t slot) {
-    return opened_[slot] ? &opened_[slot]->stream() : nullptr;
+  // Makes a tidy table if either of its files is open, and hands it null for one that is not.
+  void add_table(table_kind kind, output_content csv, output_content jsonl) {
+    std::ostream* csv_stream = stream_of(csv);
+    std::ostream* jsonl_stream = stream_of(jsonl);
+    if (csv_stream != nullptr || jsonl_stream != nullptr) {
+      tables_.emplace_back(plan_, kind, csv_stream, jsonl_stream);
+    }
+  }
+
+  // The first open output with this content; null means that none was asked for. This is enough for
+  // the files of the tidy tables, which have one row each, but a plot can be open twice.
+  std::ostream* stream_of(output_content content) {
+    for (std::size_t row = 0; row < output_rows.size(); ++row) {
+      if (output_rows[row].content == content && opened_[row]) {
+        return &opened_[row]->stream();
+      }
+    }
+    return nullptr;
+  }
+
+  // Writes what an output gets at the end. There is no default case, so that the compiler can warn
+  // of a content that is not handled.
+  void write_content(output_content content, const std::vector<study_result>& results,
+                     const std::string& summary, std::ostream& out) const {
+    const bool sweep = plan_.command == "sweep";
+    switch (content) {
+      case output_content::curves:
+        // resolve_session has refused --csv for a sweep, so the first result is the one wanted.
+        write_study_csv(results[0], out);
+        return;
+      case output_content::result:
+        out << (sweep ? summary : study_json(results[0]));
+        return;
+      case output_content::summary:
+        out << summary;
+        return;
+      case output_content::plot:
+        if (sweep) {
+          write_sweep_plot(plan_, results, out);
+        } else {
+          write_study_plot(results[0], out);
+        }
+        return;
+      case output_content::starts_csv:
+      case output_content::starts_jsonl:
+      case output_content::runs_csv:
+      case output_content::runs_jsonl:
+      case output_content::generations_csv:
+      case output_content::generations_jsonl:
+        // add has written the rows of the tidy tables as the starts came.
+        return;
+    }
   }
 
   const study_plan& plan_;
   const shard_choice& shard_;
   session_files& files_;
   const lab_streams& streams_;
-  std::array<std::optional<output_file>, slot_records> opened_;
+  std::array<std::optional<output_file>, output_rows.size()> opened_;
   std::vector<tidy_table> tables_;
   std::vector<experiment> experiments_;
   std::vector<study_totals> totals_;
@@ -316,7 +378,7 @@
   }
 
   std::optional<record_writer> records;
-  if (const std::optional<output_target>& target = files.targets[slot_records]) {
+  if (const std::optional<output_target>& target = files.records) {
     bool torn = false;
     records.emplace(*target, streams.output, torn);
     // With --resume, tell_torn has already reported the cut line, so this note is left to runs
